The tests for leaving and returning to the foreground let several mistakes through. Losing window focus is tried only while the window is already minimised, where a wrong reaction would go unnoticed. The simulated trip without SDL checks the flush but no hooks. Please also cover returning without having left, a come-back hook removed after it has run, the system ending the app while it is in the background, preferences being on disk once the app is ended, and SDL having no filter left after the platform is gone. Players' saved progress depends on these transitions.

The platform has one job that cannot be retried: on a phone, the moment the app leaves the foreground may be its last chance to pause the level and write preferences. The tests of these transitions should therefore fail whenever a hook runs at the wrong time, runs twice or does not run. Reading them with that in mind, I find places where a wrong platform would still pass.

The clearest one is in SystemEventsRunTheHooksWhileBeingDelivered. Its table sends SDL_WINDOWEVENT_MINIMIZED and then SDL_WINDOWEVENT_FOCUS_LOST, and expects the text "pause flush back pause flush " after both. The row is meant to show that losing focus is not the background. At that point, however, the app is already in the background, and a repeated transition does nothing by design.

Suppose the platform wrongly treated lost focus as leaving. In the present table, the minimise row brings the text to "pause flush back pause flush ", and the mistaken second transition is swallowed because the app is already away. The text stays the same and the row passes. The question only has a meaningful answer when the app is in the foreground, so I need a row that sends the same event there.

With the new table, that row comes after the window has been restored. The calls are cleared before each event, so a correct platform leaves calls_ empty and inBackground() false. The mistaken platform would give "pause flush " and true, and both checks would fail under the row's name. I keep the existing row as well, since it still shows that losing focus while minimised changes nothing.

The same table has an awkward format for growing. Each expected value holds every call so far, so a new row in the middle means rewriting all the rows after it, and one wrong call makes every later row fail too. I change the expected field to hold only the calls one event makes. This loses no strictness: if each event makes exactly its own calls in order, the running text is also the one expected today.

I also give each row the value that inBackground() must have once the event is delivered. The current table compares only the text. The "will enter foreground" row shows why the state matters: no hook runs there, and the app still has to count as away, because the return happens at "did enter foreground". The expected value for that row is an empty text together with true, which says this directly.

A restored window deserves a second row for a similar reason. SDL can report SDL_WINDOWEVENT_RESTORED when a window goes back from being maximised, without any minimise before it. Running the come-back hooks then would resume something that was never paused. Sending the event again right after the normal restore puts the platform in that situation, and the row expects no calls and false.

The last addition to the table is the system ending the app while it is in the background, which is the usual place for a phone to do it. Today SDL_APP_TERMINATING is only sent in the foreground, where it adds a lone "flush ". The platform's contract is that the flush runs when the system ends the app, with no condition about where the app is. So after another "pause flush " the ending must give "flush " again and leave the state true. The implementation probably calls the flush without looking at the state, and running the row will confirm it.

The direct calls need the matching foreground case. comeBack() on a platform that has never left should do nothing, and it must not disturb the trip that follows. The test calls it first, expects no calls, and then makes one full trip that has to give exactly "pause flush back ". That second half matters, because a platform that merely counted calls could ignore the early one and still get the next return wrong.

Removal also needs a case in which the hook has already run. The existing expectation of "pause", "mute", "flush" and "back" covers a single trip. Hooks of both directions are removed through the same removeHook, which takes nothing but a number, so numbers that repeat between directions would remove the wrong hook. I register one extra hook in each direction, check that their numbers differ, and make a trip that gives "pause leaving flush back returning ". After removing the come-back one, the next trip must give "pause leaving flush back ", with the leaving hook untouched.

SimulatedWithoutSdlCallsTheHooksDirectly promises more than it checks. It sets only a preference flush and counts it, so a simulate method that ran the flush and forgot the hooks would pass. With a hook in each direction it can compare "pause flush " after leaving and "pause flush back " after returning. Calling simulateGoingToBackground() twice also shows that the second call runs nothing more, as with the direct calls.

Several of these tests need the same three callbacks, so the fixture gets a small helper, record, that registers them and writes their names to calls_. I considered counters in each test, as the flush test does now, but counters cannot show that the flush comes after the pause hook. calls_ is declared before engine_, so it is destroyed after the engine and the platform the engine owns, and the callbacks never outlive the string they write to.

For the disk, the present test shows that what the pause hook writes is saved when the app leaves. An app ended directly never runs that hook, so I add the other case: a value is set in the open store, SDL_APP_TERMINATING is pushed, and a second store opened on the same folder must read 1. The first store is still open then, so its destructor cannot be what saved the value. Changes stay in memory until the end of a frame or a flush, and no frame runs here, so only the flush can have written it.

Finally, NoHooksRunAfterThePlatformIsGone relies on paused staying 0. A filter left behind would be called with a pointer to a destroyed object, which is undefined behaviour and might leave paused at 0 by luck. Asking SDL_GetEventFilter first gives a definite answer, since no filter was set before the platform and none may remain. I use ASSERT_FALSE there, so that a failure ends the test before the event is pushed into a dead object. The push and its check stay as they are.

@@ -36,6 +36,16 @@
         return engine_.addSubsystem(std::make_unique<Platform>(engine_, options));
     }
 
+    // Registers a hook for each direction and the flush. Each writes its name to calls_, so that
+    // one comparison shows which of them ran and in what order.
+    void record(Platform& p) {
+        p.onGoingToBackground([this] { calls_ += "pause "; });
+        p.onComingBack([this] { calls_ += "back "; });
+        p.setPreferenceFlush([this] { calls_ += "flush "; });
+    }
+
+    // Declared before the engine, so that it outlives the platform whose hooks write to it.
+    std::string calls_;
     Engine engine_;
 };
 
@@ -113,17 +123,48 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"pause", "mute", "flush", "back"}));
 }
 
+TEST_F(PlatformTest, ComingBackCountsOnlyAfterLeaving) {
+    Platform& p = install();
+    record(p);
+    p.comeBack();  // the app starts in the foreground
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_FALSE(p.inBackground());
+    // The early call must not disturb the first real trip.
+    p.enterBackground();
+    p.comeBack();
+    EXPECT_EQ(calls_, "pause flush back ");
+}
+
+TEST_F(PlatformTest, AComeBackHookCanBeRemovedAfterItHasRun) {
+    Platform& p = install();
+    record(p);
+    // removeHook serves both directions, so their numbers must not collide.
+    int leaving = p.onGoingToBackground([this] { calls_ += "leaving "; });
+    int returning = p.onComingBack([this] { calls_ += "returning "; });
+    EXPECT_NE(leaving, returning);
+    p.enterBackground();
+    p.comeBack();
+    EXPECT_EQ(calls_, "pause leaving flush back returning ");
+
+    calls_.clear();
+    p.removeHook(returning);
+    p.enterBackground();
+    p.comeBack();
+    EXPECT_EQ(calls_, "pause leaving flush back ");
+}
+
 TEST_F(PlatformTest, SimulatedWithoutSdlCallsTheHooksDirectly) {
     // With SDL's events running, the simulate methods would push events instead. Any earlier test
     // that started SDL must therefore have quit it.
     ASSERT_FALSE(SDL_WasInit(SDL_INIT_EVENTS));
     Platform& p = install();
-    int flushed = 0;
-    p.setPreferenceFlush([&] { ++flushed; });
+    record(p);
     p.simulateGoingToBackground();
-    EXPECT_EQ(flushed, 1);
+    p.simulateGoingToBackground();  // already away, so nothing more runs
+    EXPECT_EQ(calls_, "pause flush ");
     EXPECT_TRUE(p.inBackground());
     p.simulateComingBack();
+    EXPECT_EQ(calls_, "pause flush back ");
     EXPECT_FALSE(p.inBackground());
 }
 
@@ -161,30 +202,35 @@
         const char* name;
         Uint32 type;
         Uint8 windowEvent;
-        std::string expected;  // all calls so far
+        std::string expected;  // the calls this event makes
+        bool away;             // inBackground() once the event is delivered
     };
-    // The expected text accumulates, so the cases depend on their order. Each transition counts
-    // once: "did enter background" adds nothing after "will enter", and "back" waits for "did
-    // enter foreground". Ending the app adds a flush alone, without the pause hook.
+    // Each case starts in the state the one before it left, so their order matters. Each
+    // transition counts once: "did enter background" adds nothing after "will enter", and "back"
+    // waits for "did enter foreground". Lost focus is tried in the foreground too, because a
+    // wrong reaction to it would not show while the app is away. Ending the app runs the flush
+    // alone, without the pause hook, wherever the app is.
     const Case cases[] = {
-        {"phone: will enter background", SDL_APP_WILLENTERBACKGROUND, 0, "pause flush "},
-        {"phone: did enter background", SDL_APP_DIDENTERBACKGROUND, 0, "pause flush "},
-        {"phone: will enter foreground", SDL_APP_WILLENTERFOREGROUND, 0, "pause flush "},
-        {"phone: did enter foreground", SDL_APP_DIDENTERFOREGROUND, 0, "pause flush back "},
-        {"desktop: minimised", SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED, "pause flush back pause flush "},
-        {"desktop: focus lost is not the background", SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST,
-         "pause flush back pause flush "},
-        {"desktop: restored", SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED, "pause flush back pause flush back "},
-        {"phone: the system ends the app", SDL_APP_TERMINATING, 0, "pause flush back pause flush back flush "},
+        {"phone: will enter background", SDL_APP_WILLENTERBACKGROUND, 0, "pause flush ", true},
+        {"phone: did enter background", SDL_APP_DIDENTERBACKGROUND, 0, "", true},
+        {"phone: will enter foreground", SDL_APP_WILLENTERFOREGROUND, 0, "", true},
+        {"phone: did enter foreground", SDL_APP_DIDENTERFOREGROUND, 0, "back ", false},
+        {"desktop: minimised", SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED, "pause flush ", true},
+        {"desktop: focus lost while minimised", SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST, "", true},
+        {"desktop: restored", SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED, "back ", false},
+        {"desktop: restored without being minimised", SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED, "", false},
+        {"desktop: focus lost is not the background", SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST, "", false},
+        {"phone: the system ends the app", SDL_APP_TERMINATING, 0, "flush ", false},
+        {"phone: will enter background again", SDL_APP_WILLENTERBACKGROUND, 0, "pause flush ", true},
+        {"phone: the system ends the app in the background", SDL_APP_TERMINATING, 0, "flush ", true},
     };
     Platform& p = install();
-    std::string calls;
-    p.onGoingToBackground([&] { calls += "pause "; });
-    p.onComingBack([&] { calls += "back "; });
-    p.setPreferenceFlush([&] { calls += "flush "; });
+    record(p);
     for (const Case& c : cases) {
+        calls_.clear();
         push(c.type, c.windowEvent);
-        EXPECT_EQ(calls, c.expected) << c.name;
+        EXPECT_EQ(calls_, c.expected) << c.name;
+        EXPECT_EQ(p.inBackground(), c.away) << c.name;
     }
 }
 
@@ -203,6 +249,20 @@
     PrefStore reopened;
     ASSERT_TRUE(reopened.open(folder.path()));
     EXPECT_EQ(reopened.getInt("pausedByBackground"), 1);
+}
+
+// An app that is ended directly runs no pause hook, so the flush alone has to save what the
+// game has written. No frame runs here that could have saved it earlier.
+TEST_F(PlatformSdlTest, WhatWasWrittenIsOnDiskWhenTheSystemEndsTheApp) {
+    test::TempFolder folder;
+    PrefStore store;
+    ASSERT_TRUE(store.open(folder.path()));
+    install().setPreferenceFlush([&store] { store.flush(); });
+    store.setInt("writtenBeforeTheEnd", 1);
+    push(SDL_APP_TERMINATING);
+    PrefStore reopened;
+    ASSERT_TRUE(reopened.open(folder.path()));
+    EXPECT_EQ(reopened.getInt("writtenBeforeTheEnd"), 1);
 }
 
 TEST_F(PlatformSdlTest, SimulatedTransitionsArriveAsSdlEvents) {
@@ -268,6 +328,10 @@
         Platform p(engine, {.headless = true});
         p.onGoingToBackground([&] { ++paused; });
     }
+    // No filter was set before the platform, so SDL must be left without one.
+    SDL_EventFilter left = nullptr;
+    void* data = nullptr;
+    ASSERT_FALSE(SDL_GetEventFilter(&left, &data));
     // The hook went with the platform. A filter left behind would now be called with a pointer to
     // a destroyed object.
     push(SDL_APP_WILLENTERBACKGROUND);
